When an archive is refused as damaged, the message is the same whatever is wrong: its central directory "is not where the end record says, or is truncated". A user cannot tell a cut comment from missing bytes, a wrong entry count or a broken entry. The refusals for a missing local header and for member data that runs into the directory give no position or amount either.

These refusals should say which check failed and at which byte, entry or by how many bytes. Today's wording should stay as the start of each message, and the same files should be accepted and refused as now.

readdirectory answers with a plain bool. It returns false when the end record's comment runs past the data, when archive.prefix is negative, when readcentral returns 0 for an entry, and when the last position is not equal to at. readziparchive turns all of these into one BuildError, which offers two explanations joined by "or". The knowledge of what went wrong exists at the moment of failure and is then thrown away.

readcentral loses information in the same way. Its result 0 stands for a header that does not fit below limit, for bytes that do not carry kCentralSignature, and for a header whose name, extra field and comment run past limit. These point to different damage: the first often means that the entry count is too high, while the second means that the directory's bytes are wrong.

An example is an archive with one stored member a.txt of 5 bytes, with no extra fields and no comments. The local part takes 40 bytes, the central header 51, and the end record starts at byte 91. If 10 bytes of the local part are lost, the end record is at byte 81 while it still describes a directory that ends at byte 91, so archive.prefix is -10. The present lines give only the general sentence. The new lines append "(the end record at byte 81 says that the directory ends at byte 91)", which shows the loss at once.

A second example is the same archive undamaged, except that its total count says 2. The first entry is read and position becomes 91, which is also limit, so the second readcentral call fails because 91 + 46 is above 91. The appended text becomes "entry 2 of 2: its central header would start at byte 91 and takes at least 46 bytes, but the end record starts at byte 91". The user sees that the count is wrong and not the first entry.

The difficulty is that a false from readdirectory is not always a verdict on the archive. The loop in readziparchive goes backwards over every kEndSignature in the window, and some of them may lie in a comment or in member data. If I simply threw from readdirectory at the first failure, a stray signature in a comment would stop the search before the real record is tried, and archives that are read today would be refused. So the failure has to be noted, and the search has to continue.

When no candidate succeeds, one of the noted reasons has to be chosen. Taking the last one tried would favour the signature furthest from the end of the file, and taking the first would favour a stray one inside a comment. I prefer the candidate that passed the most checks, because random bytes rarely hold a plausible comment length and a plausible directory place together. The checks run in a fixed order, so an ordered enum, DirectoryStage, expresses this directly.

On a tie the earlier noted reason stays, because refusedirectory replaces the fault only for a strictly higher stage. As the loop runs from the end of the file, that is the candidate nearest to the end. This remains a heuristic for the wording. It has no influence on which record is accepted, since the loop still stops at the first candidate for which readdirectory returns true.

The stage also makes the seen flag unnecessary. Each false return of readdirectory goes through refusedirectory with a stage above kNone, so kNone after an unsuccessful search means that no signature was met. That case keeps its own message, "not a ZIP archive: no end-of-central-directory record", unchanged.

For the text I considered replacing the general sentence with the specific reason. I keep the sentence and put the reason in parentheses behind it, because tests or scripts may look for the existing words, and a longer message that starts the same way is the compatible choice. The message also stays on one line without a final period, as BuildError expects. The builder's build and info commands both call readziparchive and checkforstub, so their users get the detail without any change there.

localextra deserves the same treatment. Its first refusal says that there is no local header where the directory says, but not where that is, although at has just been computed. Adding the position lets a user open the file at that byte. The position already includes archive.prefix, so it is a place in the file and not the stored offset, which would mislead for an archive with something in front of it.

The second refusal there can say how far the member reaches into the directory. The present condition tests end against centralat and then entry.packed against the remaining room, which gives no single number to report. I let end include the packed size and compare it once. It becomes a std::uint64_t, so that the addition of a 32-bit packed size cannot wrap where std::size_t is narrow.

The exception for kZip64Marker32 has to survive this. A packed size of all ones is a marker and not a length, so it is not added, and only the header with its name and extra field is checked, as today. For an ordinary size, end plus packed above centralat is the same condition as the two present comparisons together. In the a.txt example a packed size of 17 in place of 5 gives an end of 52 against a directory at 40, so the message ends with "by 12 bytes".

The subtractions and positions in the texts need care as well. In readcentral, at never exceeds limit, because the first position is at most the end record's and each returned end has passed the check against limit. The leftover at - position at the end of readdirectory is therefore not negative. For the comment, the search starts at data.size() - kEndRecordSize, so the number of comment bytes present is at least 0. The counts go through a small helper so that a single byte reads as "1 byte".

A test should pin down one damaged archive per stage and check both the old opening and the new detail: a cut comment, lost member bytes, a count that is too high, a broken central signature, and a count that is too low. One more should put a stray end signature in the comment of an archive with a broken entry, and expect the entry's reason and not the stray one's. For localextra, a changed offset and an enlarged packed size are enough. Archives that are accepted now should be covered by the existing checks, since no condition changes its outcome.

@@ -18,16 +18,58 @@
     return at <= data.size() && n <= data.size() - at;
 }
 
-// Reads the central header at at into entry; returns the position after it, or 0 when the
-// header is not there or does not fit below limit.
+// A number of bytes in words: "1 byte", "46 bytes".
+std::string bytecount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The checks that a signature must pass to be the archive's end record, in their order.
+enum class DirectoryStage {
+    kNone,    // no signature met yet
+    kComment, // the comment ends within the file
+    kPlace,   // the directory ends in front of the record
+    kEntries, // every entry has its central header
+    kEnd,     // the last entry ends where the record starts
+};
+
+// Why no end record is usable: the check that failed, and what is wrong in words.
+struct DirectoryFault {
+    DirectoryStage stage = DirectoryStage::kNone;
+    std::string reason;
+};
+
+// Notes a failed check and returns false. Signatures also occur in comments and in member
+// data, so the one that passed the most checks is kept as the likeliest end record; among
+// equals it is the one noted first, the nearest to the end of the file.
+bool refusedirectory(DirectoryFault& fault, DirectoryStage stage, const std::string& reason) {
+    if (stage > fault.stage) fault = {stage, reason};
+    return false;
+}
+
+// Reads the central header at at into entry; returns the position after it, or 0 and the
+// reason when the header is not there or does not fit below limit, the end record's position.
 std::size_t readcentral(const std::string& data, std::size_t at, std::size_t limit,
-                        ZipEntry& entry) {
-    if (at + kCentralHeaderSize > limit || get32(data, at) != kCentralSignature) return 0;
+                        ZipEntry& entry, std::string& reason) {
+    if (at + kCentralHeaderSize > limit) {
+        reason = "its central header would start at byte " + std::to_string(at) +
+                 " and takes at least " + bytecount(kCentralHeaderSize) +
+                 ", but the end record starts at byte " + std::to_string(limit);
+        return 0;
+    }
+    if (get32(data, at) != kCentralSignature) {
+        reason = "no central header at byte " + std::to_string(at);
+        return 0;
+    }
     std::size_t namelength = get16(data, at + kCentralNameLength);
     std::size_t extralength = get16(data, at + kCentralExtraLength);
     std::size_t commentlength = get16(data, at + kCentralCommentLength);
     std::size_t end = at + kCentralHeaderSize + namelength + extralength + commentlength;
-    if (end > limit) return 0;
+    if (end > limit) {
+        reason = "its central header takes " + bytecount(end - at) + " from byte " +
+                 std::to_string(at) + " on, but the end record starts at byte " +
+                 std::to_string(limit);
+        return 0;
+    }
     entry.madeby = get16(data, at + kCentralVersionMadeBy);
     entry.needed = get16(data, at + kCentralVersionNeeded);
     entry.flags = get16(data, at + kCentralFlags);
@@ -46,11 +88,18 @@
 }
 
 // Reads the end record at at and the directory it describes; false when this is not a
-// usable end record (a signature inside a comment or inside member data, for instance).
-bool readdirectory(const std::string& data, std::size_t at, ZipArchive& archive) {
+// usable end record (a signature inside a comment or inside member data, for instance), with
+// the failed check noted in fault.
+bool readdirectory(const std::string& data, std::size_t at, ZipArchive& archive,
+                   DirectoryFault& fault) {
     archive = ZipArchive();
     unsigned commentlength = get16(data, at + kEndCommentLength);
-    if (at + kEndRecordSize + commentlength > data.size()) return false;
+    if (at + kEndRecordSize + commentlength > data.size())
+        return refusedirectory(fault, DirectoryStage::kComment,
+                               "the end record at byte " + std::to_string(at) +
+                                   " has a comment of " + bytecount(commentlength) +
+                                   ", but the file ends after " +
+                                   bytecount(data.size() - at - kEndRecordSize) + " of it");
     archive.endat = at;
     archive.endsize = kEndRecordSize + commentlength;
     archive.disk = get16(data, at + kEndThisDisk);
@@ -68,15 +117,28 @@
     if (archive.zip64) return true; // the real values are in the ZIP64 record, refused later
     std::int64_t expected = std::int64_t(archive.centraloffset) + archive.centralsize;
     archive.prefix = std::int64_t(at) - expected;
-    if (archive.prefix < 0) return false;
+    if (archive.prefix < 0)
+        return refusedirectory(fault, DirectoryStage::kPlace,
+                               "the end record at byte " + std::to_string(at) +
+                                   " says that the directory ends at byte " +
+                                   std::to_string(expected));
     std::size_t position = archive.centraloffset + static_cast<std::size_t>(archive.prefix);
     for (unsigned i = 0; i < total; ++i) {
         ZipEntry entry;
-        position = readcentral(data, position, at, entry);
-        if (position == 0) return false;
+        std::string reason;
+        position = readcentral(data, position, at, entry, reason);
+        if (position == 0)
+            return refusedirectory(fault, DirectoryStage::kEntries,
+                                   "entry " + std::to_string(i + 1) + " of " +
+                                       std::to_string(total) + ": " + reason);
         archive.entries.push_back(entry);
     }
-    return position == at;
+    if (position != at)
+        return refusedirectory(fault, DirectoryStage::kEnd,
+                               "the entries, " + std::to_string(total) +
+                                   " by the end record's count, end " +
+                                   bytecount(at - position) + " in front of it");
+    return true;
 }
 
 // The member's local header: present, in front of the directory, its data too; returns its
@@ -86,12 +148,15 @@
     std::size_t at = entry.offset + static_cast<std::size_t>(archive.prefix);
     if (entry.offset == kZip64Marker32 || !hasbytes(data, at, kLocalHeaderSize) ||
         at + kLocalHeaderSize > centralat || get32(data, at) != kLocalSignature)
-        throw BuildError(entry.name + ": no local header where the directory says");
+        throw BuildError(entry.name + ": no local header where the directory says, at byte " +
+                         std::to_string(at));
     std::size_t namelength = get16(data, at + kLocalNameLength);
     std::size_t extralength = get16(data, at + kLocalExtraLength);
-    std::size_t end = at + kLocalHeaderSize + namelength + extralength;
-    if (end > centralat || (entry.packed != kZip64Marker32 && entry.packed > centralat - end))
-        throw BuildError(entry.name + ": the member's data runs into the central directory");
+    std::uint64_t end = std::uint64_t(at) + kLocalHeaderSize + namelength + extralength;
+    if (entry.packed != kZip64Marker32) end += entry.packed; // all ones is no length
+    if (end > centralat)
+        throw BuildError(entry.name + ": the member's data runs into the central directory by " +
+                         bytecount(end - centralat));
     return data.substr(at + kLocalHeaderSize + namelength, extralength);
 }
 
@@ -114,17 +179,16 @@
     if (data.size() < kEndRecordSize) throw BuildError("not a ZIP archive: the file is too short");
     std::size_t lowest = data.size() > kDialogEndWindow ? data.size() - kDialogEndWindow : 0;
     ZipArchive archive;
-    bool seen = false;
+    DirectoryFault fault;
     bool found = false;
-    for (std::size_t at = data.size() - kEndRecordSize + 1; !found && at-- > lowest;) {
-        if (get32(data, at) != kEndSignature) continue;
-        seen = true;
-        found = readdirectory(data, at, archive);
-    }
-    if (!found && !seen) throw BuildError("not a ZIP archive: no end-of-central-directory record");
+    for (std::size_t at = data.size() - kEndRecordSize + 1; !found && at-- > lowest;)
+        if (get32(data, at) == kEndSignature) found = readdirectory(data, at, archive, fault);
+    if (!found && fault.stage == DirectoryStage::kNone)
+        throw BuildError("not a ZIP archive: no end-of-central-directory record");
     if (!found)
         throw BuildError("damaged ZIP archive: its central directory is not where the end "
-                         "record says, or is truncated");
+                         "record says, or is truncated (" +
+                         fault.reason + ")");
     archive.start = archive.centraloffset + static_cast<std::size_t>(archive.prefix);
     for (const ZipEntry& entry : archive.entries)
         archive.start = std::min<std::size_t>(
